When a computed value by lag comes out as not-a-number or infinite, the plots against the lag pass it on to the drawing as if it were a real value, and the result grids print it as a number, for example "nan". Such a value should count as undefined: it adds nothing to the plot and shows as "-". Finite values must plot and print as they do now.

The program has one missing value, `MISSING`, and `ismissing` is an exact comparison with it. A not-a-number compares unequal to everything and an infinity is not 2147483647, so neither is recognised. `numlib/arrays.h` says that such values come from failed computations upstream, and that routines which skip missing values skip them too. It offers `isknown` for this purpose, which requires a finite number other than `MISSING`. The code here does not follow that rule. A series without variation, where a coefficient becomes zero divided by zero, is probably the easiest way to get such a value.

In `lagnumber` the effect can be read directly. For a not-a-number, `ismissing(value)` is false, so the value goes to `myfloat`, or without a main form to `QString::number`, which gives "nan". With `isknown` as the test, the same input returns "-", the text already used for an undefined value. An input of 0.5 without a main form gives "0.5" before and after, and `MISSING` still gives "-".

`plotlagcurve` enters the switch on the style with the array exactly as the caller passed it. Take slots 1 to 3 holding 1, not-a-number and 0.25, with `start` 0: today the not-a-number reaches the drawing code at lag 1. A coordinate like that probably also upsets the automatic range of the graph. With the new code the styles receive 1, `MISSING` and 0.25. The function is declared to let a `MISSING` value add nothing, so lag 1 stays empty, while lags 0 and 2 keep their positions and values.

I do the conversion once, ahead of the switch, instead of testing inside each style. The line, bars and points then work from the same data, and a style added later gets it too. Changing `ismissing` itself would affect the whole program, and cleaning the results in each window would repeat the same loop in several places. The conversion has to work on a copy, because the array belongs to the caller and arrives as a const reference; the windows also show such results in their grids. One copy of a series by lag costs little next to drawing it. Inside the function the parameter becomes `series`, so that `values` names the cleaned array and the code below needs no change. Callers are unaffected, since the signature has the same types.

The loop starts at slot 1 because slot 0 is unused, and an empty array passes through unchanged. The length never changes, which matters because each element's position determines its lag. Very large finite numbers still count as values. A test should pin down `lagnumber` for a not-a-number, both infinities, `MISSING` and an ordinary number. For each of the three styles, it should also check that a series with a not-a-number or an infinity in the middle gives the same graph objects as that series with `MISSING` in the same slot, and that the caller's array is left untouched.

@@ -29,8 +29,27 @@
     return i == 1 ? LagPlotStyle::Bars : i == 2 ? LagPlotStyle::Points : LagPlotStyle::Line;
 }
 
-void plotlagcurve(grcontext& g, const TarrayD& values, int start, LagPlotStyle style, const LagPlotColours& c,
+namespace {
+
+// A copy of the series in which every value that is not a finite number is
+// MISSING. A computation that fails (a division by a zero variance, say)
+// leaves not-a-number or an infinity, which ismissing does not recognise.
+// The length stays, so each value keeps its lag.
+TarrayD definedvalues(const TarrayD& series) {
+    TarrayD values = series;
+    for (std::size_t i = 1; i < values.length(); ++i)
+        if (!isknown(values[i])) values[i] = MISSING;
+    return values;
+}
+
+}  // namespace
+
+void plotlagcurve(grcontext& g, const TarrayD& series, int start, LagPlotStyle style, const LagPlotColours& c,
                   int bar, int bars, int round) {
+    // Done once for all styles, so that lines, bars and points leave out
+    // the same lags. The caller's array stays as it is: its window may show
+    // the same results in a grid.
+    const TarrayD values = definedvalues(series);
     switch (style) {
         case LagPlotStyle::Line: {
             // One object per curve, so that the legend finds each series'
@@ -86,7 +105,9 @@
 }
 
 QString lagnumber(double value) {
-    if (ismissing(value)) return "-";
+    // Not-a-number and infinities are undefined too, as in plotlagcurve: a
+    // lag that the plot leaves out shows no number in the grid either.
+    if (!isknown(value)) return "-";
     // Without a main form the number falls back to five significant digits, so 1234.567 becomes
     // 1234.6.
     return mainForm ? mainForm->myfloat(value, 5, 2) : QString::number(value, 'g', 5);
